The documentation screenshot tool only takes a folder and always produces all four pictures. Whoever changed one window has to run the whole walk through the program and rewrite the other three files too, and any further argument is refused.

Let the command line name the wanted pictures after the folder, by file name without `.png`. The run should do no more of the walk than those pictures need, and click `DetectDriv` only for the main window's picture. A folder alone must still give all four. An unknown name should be refused with status 2, and the usage text should list the valid names.

The tool accepts exactly one argument. `main` tests `argc != 2`, so a folder alone starts the run, and anything more prints the usage line and returns 2. `takePictures` then clicks its way from the address window to the choice window, the main window and the step help, and it calls `shoot` at every stop. Nothing between the command line and those calls can say that only one of the four files is wanted.

That is awkward for the work the tool exists for. If I change a label in the help window, I want a new `step_help_window.png`. Today I also get three rewritten PNG files, which I have to compare or restore by hand. A grab from the screen need not be byte-identical from run to run, so those files probably show up as changed even when their windows are the same.

There is a cost in time as well. `shoot` calls `settle()` before each grab, and `settle` waits 700 ms by default, so the four pictures spend 2800 ms on settling alone. The clicks come on top, and `DetectDriv` is probably the longest of them because it queries the simulated module. For one picture of the address window, all the work after the first stop is wasted.

The windows are not independent, though, and that shapes the solution. The main window comes after `Done` on the address window, and the address that `Done` uses is probably the one the choice window handed over through `cmdrOK`. I therefore can't build each window separately and photograph it. A selected main window must be reached by the same clicks as in a full run, or its picture could show a different address from the one in the documentation.

So I keep the single walk and give it two questions to ask at each stop. The first is whether this picture is wanted, which decides whether `shoot` is called. The second is whether this picture or a later one is wanted, which decides whether the walk goes on at all. Both answers come from one small `Selection` object that holds one bit per picture, in the order of the walk. `has` reads a single bit, and `reaches` shifts the earlier bits away and asks whether any bit is left.

The order has to be written down once for this to hold. An enum `Picture` lists the four windows in walk order, and `kPictureNames` gives their names in the same order. `shoot` takes a `Picture` instead of a file name and forms the file name by appending `.png`, so the names on the command line and the files on disk can't drift apart. The "no window for" message still ends in the full file name, as it does now.

I considered grabbing every window as today and only skipping the save for unwanted pictures. That would protect the other files, but it would keep all four waits and every click. I also considered a separate function per picture, each with its own route through the program. That would repeat the clicks on `autoFind`, `cmdrOK` and `Done` in several places, and the copies would have to be kept in step by hand.

One click on the route is there for a picture and not for the way onwards, namely `DetectDriv`. It prepares what the main window shows. The step help takes its title and text from the step number alone, so it needs nothing from that click. I put `DetectDriv` under the same condition as the main window's grab. The clicks on `autoFind`, `cmdrOK` and `Done` stay unconditional within the part of the walk that is reached, and so does the selection of row 0 in `cmdrListbox`, because `cmdrOK` acts on that row.

Take `window_screenshots docs step_help_window`. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the selection only the last of the four bits is set. `has` is false for the first three pictures and `reaches` is true for all of them, so the walk clicks `autoFind`, `cmdrOK`, `Done` and `Explain1`, skips `DetectDriv`, settles once and writes only `step_help_window.png`. With `docs address_window` the run ends after the first grab, because no bit from the choice window on is set.

A folder alone must behave as before, since `scripts/screenshots` probably calls the tool that way. When `argc` is 2 I set all the bits. Every `has` and every `reaches` is then true, so the clicks and grabs come in the present order and the same four files are written. Without a folder the program still prints its usage and returns 2.

A misspelt name must not pass silently. For `docs main_windw`, `add` finds no match, the program says that there is no picture with that name, prints the usage with the four valid names and returns 2. I check the names before `mkpath`, so a mistyped command leaves no empty folder behind. A name given twice just sets the same bit again. The order of the names does not matter either, because the walk decides the order in which the pictures are taken.

Failures on the way have to count even if the window concerned is not wanted. If `autoFind` brought up no choice window, a run for the main picture would no longer reach the "no window for" message of `shoot`. The following click on `cmdrOK` still gets the null window, reports that there is no such button and clears `ok`. An unexpected box still sets `boxes.failed`. Every way out of the walk goes through the same `status` lambda, so an early end reports 1 in those cases just as the full run does.

Skipping a grab also skips its settling time, so I asked myself whether any click relied on it. The present code already clicks `Done` directly after `cmdrOK` and `DetectDriv` directly after `Done`, with no settling between them. The wait is there so that the window manager can map and decorate a window before it is grabbed, and `shoot` still waits for every picture it takes. What is new is that `Program` can be destroyed while the address or choice window is still open. Its windows are declared to go before the models they render, so I expect no trouble there, but it is worth running once.

A check should pin down which files appear. A folder alone gives four files, `docs choice_window` gives exactly one, and `docs main_window address_window` gives two whatever the order of the names. An unknown name should return 2 and create no folder. It is also worth comparing the main window's picture from a selective run with the one from a full run by eye, since both come by the same clicks and should show the same address and lists.

@@ -2,7 +2,11 @@
 // windows over the built-in simulated mainframe, each with its frame as the screen shows it.
 // scripts/screenshots runs this on a virtual X display with a window manager.
 //
-//   window_screenshots FOLDER
+//   window_screenshots FOLDER [PICTURE...]
+//
+// Without a PICTURE all of them are taken; otherwise only the named ones (address_window,
+// choice_window, main_window, step_help_window), and the program is walked through no further than
+// the last of them needs. Each goes to FOLDER/PICTURE.png.
 #include "app/visa_setup.h"
 #include "gui/address_window.h"
 #include "gui/choice_window.h"
@@ -21,9 +25,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ferrowynd {
 namespace {
@@ -41,6 +49,45 @@
     bool failed = false;
 };
 
+// The pictures, in the order the walk through the program comes to their windows.
+enum class Picture { Address, Choice, Main, StepHelp };
+
+// Their names on the command line, in the order of Picture; the files are called the same, with ".png".
+constexpr std::array<const char*, 4> kPictureNames = {"address_window", "choice_window", "main_window",
+                                                      "step_help_window"};
+
+constexpr std::size_t indexOf(Picture picture) { return static_cast<std::size_t>(picture); }
+
+// The pictures asked for.
+class Selection {
+public:
+    // False when no picture has this name.
+    bool add(std::string_view name) {
+        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+            if (name == kPictureNames[i]) {
+                wanted_.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    void addAll() { wanted_.set(); }
+    bool has(Picture picture) const { return wanted_.test(indexOf(picture)); }
+    // Whether the walk has to go on to this picture's window: for it or for a later one.
+    bool reaches(Picture picture) const { return (wanted_ >> indexOf(picture)).any(); }
+
+private:
+    std::bitset<kPictureNames.size()> wanted_;
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Lets the window manager map and decorate what was just shown.
 void settle(int ms = 700) {
     QEventLoop loop;
@@ -49,9 +96,10 @@
 }
 
 // The window with its frame; the client area alone when the screen cannot be grabbed.
-bool shoot(QWidget* window, const QDir& folder, const char* name) {
+bool shoot(QWidget* window, const QDir& folder, Picture picked) {
+    const char* name = kPictureNames[indexOf(picked)];
     if (!window) {
-        std::fprintf(stderr, "window_screenshots: no window for %s\n", name);
+        std::fprintf(stderr, "window_screenshots: no window for %s.png\n", name);
         return false;
     }
     window->raise();
@@ -61,7 +109,7 @@
     QPixmap picture =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (picture.isNull() || frame.width() <= window->width()) picture = window->grab();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -79,7 +127,8 @@
     return true;
 }
 
-int takePictures(const QDir& out) {
+// Walks through the program as a user would, up to the last wanted picture; returns the exit status.
+int takePictures(const QDir& out, const Selection& wanted) {
     app::VisaOptions options;
     options.simulate = true;
     app::VisaSetup setup = app::makeVisa(options, std::make_shared<sim::RealWait>());
@@ -101,7 +150,10 @@
     program.start();
     QWidget* address = program.addressWindow();
     address->move(60, 60);
-    ok = shoot(address, out, "address_window.png") && ok;
+    // A step that failed on the way counts, also when its own window's picture is not wanted.
+    const auto status = [&] { return ok && !boxes.failed ? 0 : 1; };
+    if (wanted.has(Picture::Address)) ok = shoot(address, out, Picture::Address) && ok;
+    if (!wanted.reaches(Picture::Choice)) return status();
 
     ok = click(address, "autoFind") && ok;
     QWidget* choice = program.choiceWindow();
@@ -109,21 +161,26 @@
         choice->move(140, 200);
         if (auto* list = choice->findChild<QListWidget*>(QStringLiteral("cmdrListbox"))) list->setCurrentRow(0);
     }
-    ok = shoot(choice, out, "choice_window.png") && ok;
+    if (wanted.has(Picture::Choice)) ok = shoot(choice, out, Picture::Choice) && ok;
+    if (!wanted.reaches(Picture::Main)) return status();
     ok = click(choice, "cmdrOK") && ok;
 
     ok = click(address, "Done") && ok;
     QWidget* mainWindow = program.mainWindow();
     if (mainWindow) mainWindow->move(20, 20);
-    ok = click(mainWindow, "DetectDriv") && ok;
-    ok = shoot(mainWindow, out, "main_window.png") && ok;
+    if (wanted.has(Picture::Main)) {
+        // Only the main window shows what this finds; the step help does without.
+        ok = click(mainWindow, "DetectDriv") && ok;
+        ok = shoot(mainWindow, out, Picture::Main) && ok;
+    }
+    if (!wanted.reaches(Picture::StepHelp)) return status();
 
     ok = click(mainWindow, "Explain1") && ok;
     QWidget* help = program.helpWindow();
     if (help) help->move(120, 120);
-    ok = shoot(help, out, "step_help_window.png") && ok;
-
-    return ok && !boxes.failed ? 0 : 1;
+    ok = shoot(help, out, Picture::StepHelp) && ok;
+
+    return status();
 }
 
 }  // namespace
@@ -131,14 +188,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) return ferrowynd::usage();
+    // The names are checked before the folder is made: a mistyped call leaves nothing behind.
+    ferrowynd::Selection wanted;
+    if (argc == 2) wanted.addAll();
+    for (int i = 2; i < argc; ++i) {
+        if (!wanted.add(argv[i])) {
+            std::fprintf(stderr, "window_screenshots: no picture named %s\n", argv[i]);
+            return ferrowynd::usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "window_screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    return ferrowynd::takePictures(out);
-}
+    return ferrowynd::takePictures(out, wanted);
+}
